When a run journal's header gives a later format number than this build knows, opening it fails with the same "is not one Corvel can read" text as a corrupt file. The error should say that a newer version wrote it, so the user knows updating may let the run continue.

`load` recognises two headers. A file starting with `kHeaderVersion1` gets `version` 1, and anything else gets 2 and must then start with `kHeader`. A journal beginning "corvel-run 3\n" therefore takes the same failure branch as random bytes or a mismatched key line, and the text is only "is not one Corvel can read." That hides a useful difference. A corrupt journal is lost, but one from a later version is probably intact, and a newer program could continue it. Starting over through `openAfresh` moves an unreadable journal aside as damaged, so the user should know which case it is before choosing that.

The header already carries a number, so I read it with a small helper, `headerVersion`, and compare it with `kVersion`, which is 2. Adding a `kHeaderVersion3` constant beside the existing ones would cover just one future format and would have to guess at it. Loading the newer file anyway, and skipping lines this code does not know, is worse: a later format may give its lines another meaning, and a wrong reading could mail somebody twice. The load must still fail, so only the reason changes. I keep the words "is not one Corvel can read" at the start of the new text, so the two errors remain recognisably related.

With "corvel-run 3\n" the present code gives the general text. The new code reads 3, finds it greater than 2, and adds that a newer version wrote the journal in format 3. With "corvel-run x\n", `toInt` gives 0, so the general text stays. The same holds for a header with no newline, because its number may be torn. Headers 1 and 2 are not greater than `kVersion` and reach the existing checks as before, including the key line check.

The new check comes before the key line is compared, since a later format may write that line differently. A test should pin down that format 3 fails with the newer-version wording, that a non-numeric header keeps the general text, and that format 1 and 2 journals still load. Callers that only test whether opening succeeded get the same answer as today.

@@ -34,6 +34,18 @@
 const QByteArray kHeaderVersion1 = "corvel-run 1\n";
 // A journal is a few lines per message; anything much larger is not one of ours.
 constexpr qint64 kMaxJournalBytes = qint64(1) << 30;
+// What the header of any version begins with, and the number that kHeader gives after it.
+const QByteArray kHeaderStart = "corvel-run ";
+constexpr int kVersion = 2;
+
+// The version number in the header line, or 0 when there is no whole header line with one.
+int headerVersion(const QByteArray &bytes)
+{
+    const qsizetype end = bytes.indexOf('\n');
+    if (end < 0 || !bytes.startsWith(kHeaderStart))
+        return 0;
+    return bytes.mid(kHeaderStart.size(), end - kHeaderStart.size()).toInt();
+}
 
 QString systemError()
 {
@@ -138,6 +150,12 @@
     if (file.size() > kMaxJournalBytes)
         return Status::failure(u"The run journal %1 is too large."_s.arg(m_path));
     const QByteArray bytes = file.readAll();
+    // A later version's lines may mean something else, so its journal is refused before the key
+    // line is looked at; the file itself is probably sound, and the user is told so.
+    if (const int written = headerVersion(bytes); written > kVersion)
+        return Status::failure(
+            u"The run journal %1 is not one Corvel can read: a newer version wrote it, in format %2."_s
+                .arg(m_path, QString::number(written)));
     // An older journal continued by this version goes on in this version's lines after "run".
     int version = bytes.startsWith(kHeaderVersion1) ? 1 : 2;
     if ((version == 2 && !bytes.startsWith(kHeader)) ||
